The editing tests compare event sequences through recording handlers, but those handlers cannot turn an operation down. The delete that is stopped by its BeforeDelete handler therefore uses a handler of its own, and its events go unchecked. Refusals of Edit, Post, Cancel and Insert, and of the post that a move triggers, have no test. I want the tests to refuse a chosen event while still recording it, and to pin what each refused operation leaves behind: the events, the state, and the current record or its pending text. Applications rely on this for confirmation prompts.

The handlers that Watch installs come from one lambda, log, which takes an event name and returns a handler that does nothing but push that name into FEvents. Take hands the collected names to the test and empties the log. This is enough to compare sequences of operations that succeed, because none of these handlers ever throws.

The delete test shows the gap. It assigns its own BeforeDelete handler, which calls Abort, and then expects EAbort, three records, K0000 as the current record and dsBrowse. Nothing is being recorded at that point, so the test cannot tell whether AfterDelete or a scroll event ran in spite of the abort. It cannot simply call Watch as well, since both assign BeforeDelete and the later assignment wins.

The dataset's own contract makes this worth pinning. TDataSet documents that a Before handler cancels the operation by throwing, silently with EAbort, and that every move first runs CheckBrowseMode, which posts a modified record. A confirmation prompt in an application depends on exactly those two statements.

I want the refusal to live in the recording handler itself. A test names the event to refuse with RefuseNext, the handler logs the name as before, and when the name matches FRefused it calls Abort. The name goes into the log before the comparison, so a refused event still appears in the sequence. A test can then state that BeforePost was raised and that nothing followed it.

The alternative that the delete test suggests is to call Watch and then overwrite one handler with a custom lambda that both logs and aborts. That works, but every refusal test would repeat the lambda and would have to restore the recording handler before trying the operation again. A further parameter of Watch would also be possible, but then the refusal would be fixed at installation and could not easily be lifted halfway through a test.

The refusal should hold for one event only. The handler clears FRefused before it aborts, so the next attempt at the same operation goes through without further setup. This keeps the retry in each test short. It also avoids a less obvious danger: if closing a table that is still being edited were to cancel the edit, a permanent refusal of BeforeCancel could throw during destruction. I have not checked whether closing does that, and with a single refusal the question does not arise as long as the refusal has been used.

FRefused is a std::string, and the handler's name is a const char pointer, so the comparison is by content and not by address. An empty FRefused means that no event is refused, because no event has an empty name. With that default, tests that never call RefuseNext get the same recording as today. A misspelled event name is not silent either: nothing is thrown, and the EXPECT_THROW around the operation fails.

The delete test is a good first example. With its present handler, Delete on three records throws EAbort and leaves the count at 3, but there is no sequence to inspect. With Watch and RefuseNext("BeforeDelete") the same call throws the same exception, and Take returns a single name, BeforeDelete. The existing checks of the count, the current record and the state stay as they are.

For Edit, I position the table on K0001 and refuse BeforeEdit. The expected result is one logged event, dsBrowse and the same record. A second Edit must then log BeforeEdit and AfterEdit and reach dsEdit. That second half also proves that the refusal is used up. I cancel at the end so that the test does not leave an edit open.

For Post, the interesting part is that the user's text survives. I edit MEGNEV, refuse BeforePost, and expect dsEdit with the typed text still in the field. I then cancel and compare with SampleRecord(1).Megnev, which shows that the refused post did not write anything. Reading the stored value through a second table while the edit is pending would be more direct, but it would bring the engine's record locking into the test, and that is a separate subject.

Cancel is the mirror case. A refused BeforeCancel must keep both dsEdit and the typed text, since the user has just declined to throw it away. The next Cancel logs BeforeCancel and AfterCancel, returns the table to dsBrowse and brings the stored text back. For Insert, a refused BeforeInsert must leave K0001 current and three records in the table, and the sequence must stop before BeforeScroll and OnNewRecord. Repeating Insert then gives the full five events up to AfterScroll.

The move deserves its own test, because the refusal comes from an operation that the caller did not ask for by name. With MEGYS set to "kg" on K0000, Next has to post first. When BeforePost is refused, Next throws EAbort, the log holds only BeforePost, and the table is still in dsEdit on K0000 with "kg" in the field. A BeforeScroll in that log would mean that the move had started before the post was settled. Calling Next again should log BeforePost, AfterPost, BeforeScroll and AfterScroll and arrive at K0001, and Prior should then show the posted "kg".

I leave refusals from OnNewRecord, BeforeScroll and the After events out of the tests. What remains after an exception at those points depends on how the dataset unwinds work that it has already begun, and the documented rule speaks only of Before handlers cancelling their operation. RefuseNext would accept such a name, so its comment says what the helper is meant for.

Nothing outside the tests has to change. The handlers already have the right signature, Abort and EAbort are used by the delete test today, and the new tests use the same table calls as their neighbours. The comment at the top, which sums up the subjects covered, should mention refused steps too. When I run the suite, I expect the sequence after the refused Next to be the most informative check, because it depends on both the post and the scroll order.

@@ -1,4 +1,5 @@
-// Editing: every edit path with its events in order, a post refused by a unique index.
+// Editing: every edit path with its events in order, steps refused by a Before event, a post
+// refused by a unique index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,16 @@
   // Tests call it after positioning the table, so the moves made before it are not recorded.
   void Watch(TDataSet& dataSet) {
     // The outer lambda makes one logger per event name. name points to a string literal, so
-    // keeping the pointer is enough.
-    auto log = [this](const char* name) { return [this, name](TDataSet&) { FEvents.push_back(name); }; };
+    // keeping the pointer is enough. The name is logged before the refusal, so a refused event
+    // still shows in the sequence.
+    auto log = [this](const char* name) {
+      return [this, name](TDataSet&) {
+        FEvents.push_back(name);
+        if (FRefused != name) return;
+        FRefused.clear();
+        Abort();
+      };
+    };
     dataSet.BeforeInsert = log("BeforeInsert");
     dataSet.AfterInsert = log("AfterInsert");
     dataSet.OnNewRecord = log("OnNewRecord");
@@ -34,8 +43,14 @@
   }
   // Returns the events seen so far and empties the log, so the next check starts from nothing.
   std::vector<std::string> Take() { return std::exchange(FEvents, {}); }
+  // Makes the logger of the named event call Abort the next time the event is raised, as a
+  // declined confirmation does. Meant for Before events, which stop their operation by throwing.
+  // The refusal is used up by that one event, so the operation can be tried again.
+  void RefuseNext(std::string name) { FRefused = std::move(name); }
 
   std::vector<std::string> FEvents;
+  // The event to refuse; empty when none is.
+  std::string FRefused;
 };
 
 using TEvents = std::vector<std::string>;
@@ -59,6 +74,44 @@
   other->Open();
   ASSERT_TRUE(other->FindKey({std::u16string(u"K0004")}));
   EXPECT_EQ(other->FieldByName(u"MEGNEV").AsString(), u"új név");
+}
+
+// A refused BeforeEdit leaves the table browsing on the same record, without an AfterEdit. The
+// second Edit goes through.
+TEST_F(EditingTest, ARefusedEditLeavesTheTableBrowsing) {
+  MakeQel(3);
+  auto table = NewTable();
+  table->Open();
+  table->Next();
+  Watch(*table);
+  RefuseNext("BeforeEdit");
+  EXPECT_THROW(table->Edit(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforeEdit"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Kod(*table), u"K0001");
+  table->Edit();
+  EXPECT_EQ(Take(), (TEvents{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  table->Cancel();
+}
+
+// A refused BeforePost keeps the record in edit state with its new text. Cancel then brings back
+// the stored text, so the refused post wrote nothing.
+TEST_F(EditingTest, ARefusedPostKeepsTheEditPending) {
+  MakeQel(3);
+  auto table = NewTable();
+  table->Open();
+  table->Next();
+  table->Edit();
+  table->FieldByName(u"MEGNEV").SetAsString(u"függőben");
+  Watch(*table);
+  RefuseNext("BeforePost");
+  EXPECT_THROW(table->Post(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforePost"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table->FieldByName(u"MEGNEV").AsString(), u"függőben");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName(u"MEGNEV").AsString(), SampleRecord(1).Megnev);
 }
 
 // A link that asks for more buffers while a record is edited gets them when the edit ends: read
@@ -108,6 +161,27 @@
   EXPECT_EQ(table->FieldByName(u"MEGNEV").AsString(), SampleRecord(1).Megnev);
 }
 
+// A refused BeforeCancel keeps the record in edit state with the text typed so far. The next
+// Cancel drops that text.
+TEST_F(EditingTest, ARefusedCancelKeepsTheTypedText) {
+  MakeQel(3);
+  auto table = NewTable();
+  table->Open();
+  table->Next();
+  table->Edit();
+  table->FieldByName(u"MEGNEV").SetAsString(u"megmarad");
+  Watch(*table);
+  RefuseNext("BeforeCancel");
+  EXPECT_THROW(table->Cancel(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforeCancel"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table->FieldByName(u"MEGNEV").AsString(), u"megmarad");
+  table->Cancel();
+  EXPECT_EQ(Take(), (TEvents{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table->FieldByName(u"MEGNEV").AsString(), SampleRecord(1).Megnev);
+}
+
 // Insert makes a new record at the current place, K0002, and RecordNo reports 0 for it; scroll
 // events and OnNewRecord come between BeforeInsert and AfterInsert. After the post the record sits
 // in key order: K0002a sorts after K0002, so the next record is K0003.
@@ -129,6 +203,26 @@
   EXPECT_EQ(table->RecordCount(), 6);
   table->Next();
   EXPECT_EQ(Kod(*table), u"K0003");
+}
+
+// A refused BeforeInsert stops the insert before the scroll and before OnNewRecord: the table
+// browses the same record as before. The second Insert raises the whole sequence.
+TEST_F(EditingTest, ARefusedInsertStartsNoRecord) {
+  MakeQel(3);
+  auto table = NewTable();
+  table->Open();
+  table->Next();
+  Watch(*table);
+  RefuseNext("BeforeInsert");
+  EXPECT_THROW(table->Insert(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforeInsert"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Kod(*table), u"K0001");
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->Insert();
+  EXPECT_EQ(Take(), (TEvents{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  table->Cancel();
 }
 
 // Appending to five records and cancelling leaves the last one, K0004, current and the count
@@ -193,8 +287,10 @@
   MakeQel(3);
   auto table = NewTable();
   table->Open();
-  table->BeforeDelete = [](TDataSet&) { Abort(); };
+  Watch(*table);
+  RefuseNext("BeforeDelete");
   EXPECT_THROW(table->Delete(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforeDelete"}));
   EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_EQ(Kod(*table), u"K0000");
   EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
@@ -234,6 +330,28 @@
   EXPECT_EQ(table->FieldByName(u"MEGYS").AsString(), u"kg");
 }
 
+// Next has to post the change first, so a refused BeforePost stops the move before any scroll
+// event: K0000 stays current and in edit state. The second Next posts and moves.
+TEST_F(EditingTest, ARefusedPostStopsTheMove) {
+  MakeQel(3);
+  auto table = NewTable();
+  table->Open();
+  table->Edit();
+  table->FieldByName(u"MEGYS").SetAsString(u"kg");
+  Watch(*table);
+  RefuseNext("BeforePost");
+  EXPECT_THROW(table->Next(), EAbort);
+  EXPECT_EQ(Take(), (TEvents{"BeforePost"}));
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Kod(*table), u"K0000");
+  EXPECT_EQ(table->FieldByName(u"MEGYS").AsString(), u"kg");
+  table->Next();
+  EXPECT_EQ(Take(), (TEvents{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(Kod(*table), u"K0001");
+  table->Prior();
+  EXPECT_EQ(table->FieldByName(u"MEGYS").AsString(), u"kg");
+}
+
 // ReadOnly set before Open makes CanModify false, and Edit then throws.
 TEST_F(EditingTest, AReadOnlyTableRefusesChanges) {
   MakeQel(2);
